When a configuration stores a colour depth that none of the depth buttons on the Preferences tab stands for, the group appears with no button checked and gives no hint why. Hovering over a depth button in that state should say how many bits per pixel the configuration holds and that choosing a button replaces the value. Otherwise the tips should stay as they are.

The comment on the page's private part says that only the depth button whose power of two equals the stored bits per pixel is checked, and that a value which is no power of two up to 16 leaves no button checked. That is the honest display, because checking any button would claim a depth that the configuration does not hold. However, the user sees an empty group and cannot tell from it whether the value is missing, damaged or just unusual. The page does not override Tooltip, so a depth button gets the ordinary help tip even in this state.

Page already has a hook for this: Tooltip returns a text when a control's tip depends on the page's state, and nullopt lets the help table decide. I prefer it to calling ReportStatus when the page opens, because that would write to the diagnostics pane merely for choosing the tab. Validation probably complains about such a depth there already. What is missing is an explanation at the buttons themselves, and a tip gives it without changing the configuration or any control.

With a stored depth of 32, none of the buttons for 1, 2, 4, 8 and 16 matches. Today Tooltip(IDC_BPP_8) gives nullopt from the base class, so the user gets the help table's tip. With the override, the same call gives "The configuration holds 32 bits per pixel, which none of these buttons stands for. Choosing one replaces it." With a stored depth of 8, HasDepthButton finds a match at k = 3, and Tooltip gives nullopt as before. A stored 0 matches no power of two either, so it gets the explanation with 0 in it.

I read the depth through GetFieldValue at each call instead of keeping a flag from the time the page opened. Once a depth button is chosen and the setting takes a supported value, the next tip falls back to the help table with nothing to reset. The check compares against the powers of two that kDepthButtons stands for, so the array's size remains the one place in the page's own checks that fixes the highest depth. IndexOf limits the new text to the depth buttons, which leaves the tips of the description and the doubling boxes to the help table. I leave SwivelView out as well: its angle is probably decoded from a raw field that can yield only the four angles on offer, though that still has to be checked in the register layer.

A test should set the depth to 32 and expect the text, with the number 32 in it, for both IDC_BPP_1 and IDC_BPP_16, so that both ends of the group are covered. In the same state IDC_SWIVEL_0 and IDC_DESCRIPTION should give nullopt. With each of the depths 1, 2, 4, 8 and 16, a depth button should give nullopt too. A last case should go from 32 to a supported depth on an open page and expect the special tip to disappear.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// Whether one of the depth buttons stands for this many bits per pixel; the register field can
+// hold depths that the page does not offer.
+bool HasDepthButton(std::uint32_t bitsPerPixel) {
+    for (std::size_t k = 0; k < kDepthButtons.size(); ++k) {
+        if (bitsPerPixel == 1u << k) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PreferencesPage : public Page {
   public:
     explicit PreferencesPage(PageContext& context) : context_(context) {}
@@ -90,6 +101,23 @@
 
     std::optional<TextColour> TextColourOf(int control) override {
         return control == IDC_PREFERENCES_NOTE ? std::optional(kDarkBlue) : std::nullopt;
+    }
+
+    // Explains a depth group without a checked button: the tip of its buttons then names the
+    // stored depth. In every other case the help table decides.
+    std::optional<std::string> Tooltip(int control) override {
+        if (IndexOf(kDepthButtons, control) < 0) {
+            return std::nullopt;
+        }
+        // Read anew for each tip, so that the text goes away once a button has been chosen.
+        const std::uint32_t depth =
+            regs::GetFieldValue(context_.Config(), regs::kIdBitsPerPixel);
+        if (HasDepthButton(depth)) {
+            return std::nullopt;
+        }
+        return "The configuration holds " + std::to_string(depth) +
+               " bits per pixel, which none of these buttons stands for. "
+               "Choosing one replaces it.";
     }
 
   private:
